The settings fuzz target reads each input in whatever state the previous input left the process. A language, tips value or theme that survives from before can therefore pass as something read from the file. A failure that needs such a leftover will not reproduce from the saved input alone.

Each input should be read from two known and opposite starting points: English, tips on and a user theme in force, then Spanish, tips off and the built-in palette. Both must give the same language, tips, stored theme name, current theme file and palette. All present checks should hold for both readings, and the extra time per input is acceptable.

The target writes the input to the settings file, reads the three settings twice through readAll, restores the remembered theme and then checks that the file was left alone. What it never fixes is the state of the process before the reading. initialiseOnce and installTheme run at the top, but neither sets a language, a tips value or a current theme for this particular input. The language and tips caches and the palette are process-wide, so after the first input they hold whatever the last one produced.

The first consequence is a blind spot. readAll calls forgetCachedValuesForTesting and then reads, and the target compares two such readings with each other. Suppose the forgetting step stopped clearing the tips cache. Both readings would return the same stale value, the comparison would be true, and the message "the same file reads differently twice" would never appear. Comparing a reading with itself under the same conditions cannot show that the value came from the file.

The second consequence concerns replay. Suppose restoreSavedTheme left the theme in force untouched when the remembered one cannot be opened. Its contract says the built-in palette must come back in that case. The fault would only show when an earlier input had made the user theme current. libFuzzer keeps just the input that aborted, and when that input is replayed in a fresh process, the process probably starts from the built-in palette and the run passes. A kept input that does not fail on its own is of little use.

So I want the state before the reading to be part of the test. startFrom puts the process into one of two states. kUserThemeBefore is English, tips on and the Noche theme in force. kBuiltInBefore is Spanish, tips off and the built-in palette. The two differ in every value that the target reads. Whatever the file says, at least one of the two starting points disagrees with it on language and on tips, so a leftover shows up as a difference between the two outcomes.

Take an empty input, where size is 0 and the file exists with no content. Today, with a stale tips cache holding true, both calls of readAll give tips true and the check passes. With the new code the same fault gives tips true after kUserThemeBefore and tips false after kBuiltInBefore, so the comparison of the two readings fails. With a correct program both passes give the same default, and I do not need to state which default that is.

Now take an input that stores the theme name "Otra.cvtema", which is not in the themes folder, and assume the restore fault from above. In a fresh process today, the built-in palette is probably already in force and nothing looks wrong. With the new code the first pass starts with actual equal to kNoche. The faulty restore leaves it there, and the pass fails on that single input with no history needed. A correct restore ends both passes with an empty currentFile and the built-in palette.

I considered only resetting to the built-in palette before each input. That would make replays stable, but it would remove the one situation in which a missed reset of the palette can be seen. I also considered changing settings on top of the damaged file and reading them back. That is a different question, because how the setters treat a file they cannot parse is something I would have to check first. Here the setters only ever work on a missing file or on one they have just written themselves, since startFrom deletes the settings file before it calls them, and the input then replaces whatever they wrote.

The order inside outcomeFrom matters. The folder is created first, then startFrom runs, and only then are the input bytes and the old time stamp written. The setters and the theme calls store their choices in the settings file, so running them later would destroy the input and break the checks that a read never writes. With this order the existing checks on the time stamp and on the number of files in the folder still apply, and they now run once per starting point.

startFrom also verifies itself. It checks that applyThemeFile accepts the installed theme, that language and tips answer with the values just set, and that the palette in force is the expected one. Without these checks, a setter that silently did nothing could leave the two starting points identical, and the comparison would lose its meaning without anyone noticing.

The present body becomes a function that returns an Outcome, taken right after the theme check: the first reading, the current theme file and the palette. The entry point calls it twice and compares reading, theme file and palette separately, so that an abort says which of them depends on the earlier state. The cost is speed. Each input is written twice, and each pass adds the settings writes of its starting point. I accept that, because failures then belong to the input that libFuzzer keeps.

@@ -1,5 +1,7 @@
 // The per-user settings file, fed whatever the user, another program or a
-// damaged disk left there: any bytes at all.
+// damaged disk left there: any bytes at all. Each input is read twice, from
+// opposite starting points, because the outcome must come from the file and
+// not from what the process held before.
 
 #include "FuzzSupport.h"
 
@@ -34,10 +36,48 @@
     bool operator== (const Reading&) const = default;
 };
 
+/** Everything the settings file decides: the values read and the theme restored. */
+struct Outcome
+{
+    Reading reading;
+    juce::String themeFile;
+    ui::tema::Paleta palette;
+};
+
 Reading readAll()
 {
     UserSettings::forgetCachedValuesForTesting(); // as a new process would start
     return { UserSettings::isEnglish(), UserSettings::tipsOn(), UserSettings::customThemeFile() };
+}
+
+/** What the process holds before it meets the input. */
+struct Before
+{
+    bool english;
+    bool tips;
+    bool userTheme;
+};
+
+// Opposite in every value, so a leftover of either shows as a difference.
+constexpr Before kUserThemeBefore { true, true, true };
+constexpr Before kBuiltInBefore { false, false, false };
+
+void startFrom (const Before& before)
+{
+    // The setters work on a missing file, never on the last input.
+    OLVO_FUZZ_CHECK (UserSettings::settingsFile().deleteFile());
+
+    UserSettings::setEnglish (before.english);
+    UserSettings::setTipsOn (before.tips);
+
+    if (before.userTheme)
+        OLVO_FUZZ_CHECK (ui::tema::applyThemeFile (ui::tema::themesFolder().getChildFile ("Noche.cvtema")));
+    else
+        ui::tema::useBuiltIn();
+
+    OLVO_FUZZ_CHECK (UserSettings::isEnglish() == before.english);
+    OLVO_FUZZ_CHECK (UserSettings::tipsOn() == before.tips);
+    OLVO_FUZZ_CHECK (ui::tema::actual == (before.userTheme ? kNoche : ui::tema::builtInPalette));
 }
 
 void checkRestoredTheme (const juce::String& stored)
@@ -58,16 +98,14 @@
     OLVO_FUZZ_CHECK (file.getParentDirectory() == ui::tema::themesFolder(), stored + " -> " + file.getFullPathName());
     OLVO_FUZZ_CHECK (ui::tema::actual == kNoche, stored);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+Outcome outcomeFrom (const Before& before, const std::uint8_t* data, size_t size)
 {
-    olvo::fuzz::initialiseOnce();
-    installTheme();
-
     const auto file = UserSettings::settingsFile();
     const auto folder = file.getParentDirectory();
     OLVO_FUZZ_CHECK (folder.createDirectory().wasOk());
+    startFrom (before); // writes the settings file, so it comes before the input
+
     // An empty input is an empty file, not a missing one.
     OLVO_FUZZ_CHECK (size > 0 ? file.replaceWithData (data, size) : file.deleteFile() && file.create().wasOk());
 
@@ -78,6 +116,7 @@
     const auto first = readAll();
     OLVO_FUZZ_CHECK (readAll() == first, "the same file reads differently twice");
     checkRestoredTheme (first.theme);
+    const Outcome outcome { first, ui::tema::currentFile(), ui::tema::actual };
 
     // Reading never writes: same bytes, same time, nothing else left in the folder.
     juce::MemoryBlock after;
@@ -86,5 +125,19 @@
                      "the settings file was rewritten by a read");
     OLVO_FUZZ_CHECK (file.getLastModificationTime() == stamp);
     OLVO_FUZZ_CHECK (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1);
+    return outcome;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    olvo::fuzz::initialiseOnce();
+    installTheme();
+
+    const auto one = outcomeFrom (kUserThemeBefore, data, size);
+    const auto other = outcomeFrom (kBuiltInBefore, data, size);
+    OLVO_FUZZ_CHECK (one.reading == other.reading, "the values read depend on the earlier ones");
+    OLVO_FUZZ_CHECK (one.themeFile == other.themeFile, one.themeFile + " / " + other.themeFile);
+    OLVO_FUZZ_CHECK (one.palette == other.palette, "the restored palette depends on the earlier one");
     return 0;
 }
